The picker test for a company without bank accounts only opens the picker on a completely empty bank account table. A picker that stayed silent as soon as any other company had an account would still pass. The test should also cover books where only another company has an account, and should confirm that the picker hands nothing back, because shared books are the ordinary case.

aCompanyWithoutAccountsIsTold opens a fresh AppDatabase, puts no row into the bank account table and runs the picker for company 1. It then expects Select to be off, the result to be mrCancel and the text "No bank accounts set up for this company" with one beep. The message speaks of this company, but the set-up only shows what happens when the whole table is empty. The comment even gives the empty table as the cause of the message, which is the wrong rule for the test to state.

Take a picker that decides on the message by asking whether the table holds any row at all. Under the present set-up the table has 0 rows, so that faulty picker shows the message and the test passes. If one account belongs to company 2 and the picker still opens for company 1, the faulty picker finds 1 row and says nothing, so the comparison of script.texts() fails. A picker that looks only at its own company behaves the same in both situations, and that is the difference the test has to pin down.

I keep the empty table as one data row and add a second one in which company 2 owns an account. Both situations must give the same result, so a data function with a bool column fits better than a second test that repeats the handler and the checks. Calling seedCompany and opening the picker for company 2 would also work in principle. However, it brings in a whole company set-up that this case does not need, and it changes the company being asked about between the two rows. A single insert into LQBNKACT keeps company 1 as the subject throughout. The only values it needs are the company code, an account number and a bank code.

The set-up should prove itself, because the second row is worth nothing if the other account is not there. A count of LQBNKACT before the picker opens, 0 for the first row and 1 for the second, makes that explicit. It also keeps the first row honest as the case of a table without any accounts. The comment has to change as well: the reason for not calling seedCompany is that company 1 must have no account, not that the table must be empty.

The end of the test checks the modal result and the message, but not the fields an opener reads afterwards. I add that bSelected is false and CodeHolder is empty, since an account of company 2 leaking out here would be the worst form of the same fault. I expect both to hold already, because a cancelled picker has probably chosen nothing. The handler, the expected text and the beep count stay as they are and now apply to both data rows.

@@ -80,16 +80,33 @@
         QVERIFY(picker.CodeHolder.isEmpty());
     }
 
+    // Company 1 has no account in either row; the rows differ in whether another company has one,
+    // which must make no difference to what the picker says.
+    void aCompanyWithoutAccountsIsTold_data()
+    {
+        QTest::addColumn<bool>("otherCompanyHasOne");
+        QTest::newRow("no accounts at all") << false;
+        QTest::newRow("another company's account only") << true;
+    }
+
     void aCompanyWithoutAccountsIsTold()
     {
-        // No seedCompany here: the bank account table stays empty, which is what brings up the
-        // message.
+        QFETCH(bool, otherCompanyHasOne);
+        // No seedCompany here: it would give company 1 its accounts, and having none of its own is
+        // what brings up the message.
         tvtest::AppDatabase app;
+        if (otherCompanyHasOne) {
+            app.insert(QStringLiteral("LQBNKACT"), {{"COYCODE", "2"}, {"ACCTNO", "99-other"}, {"BANKCODE", "OTH"}});
+        }
+        QCOMPARE(app.count(QStringLiteral("LQBNKACT")), otherCompanyHasOne ? 1 : 0);
         tvtest::ScreenScript script;
         script.onDialog<TAcctSelForm>([](TAcctSelForm &picker) { QVERIFY(!picker.BitBtn1->isEnabled()); });
         TAcctSelForm picker;
         picker.sCoyCode = QStringLiteral("1");
         QCOMPARE(ui::runModal(&picker), int(ui::mrCancel));
+        // Nothing is handed back, least of all the other company's account.
+        QVERIFY(!picker.bSelected);
+        QVERIFY(picker.CodeHolder.isEmpty());
         QCOMPARE(script.texts(), QStringList{QStringLiteral("No bank accounts set up for this company")});
         QCOMPARE(script.messages().at(0).beeps, 1);
     }
